Five tests of the note track can hang instead of failing. They step the track until a note fires, is missed or leaves the screen, and they have no limit. If a change to the motion code stops the track or turns it round, the run blocks and nothing shows which check broke. These tests should give up after a bounded number of frames and report a failure. A track that stops just after a note has fired must not pass either, in the lead-in test or in the test of a note that needs no touch.

The five loops all wait for the track to bring a note somewhere. The lead-in loop runs while the note may still be touched and its x is above 0, and the grade value loop has the same form. The loop for the self-firing note looks at the position alone. The last two wait for getIsMiss or for x to reach 0. Each of these conditions changes only because the track moves its notes to the left, so each loop relies on the behaviour that the suite is meant to check.

When that motion breaks, the loops do not end. Take the last note with a record at x = 300, which is built at 2004. On a working track it moves 9.467 px a frame and is missed after about 182 frames, so the loop ends and the checks run. If the speed were 0, getIsMiss would stay false and x would stay at 2004, and the present loop would call step for ever. The ASSERT_TRUE on getIsMiss directly below, which would describe the fault, is never reached. A track that runs to the right has the same effect.

I use 600 frames as the limit, which is ten seconds at the harness's 60 frames a second. The longest of these waits is the self-firing note, which goes from 2204 to 0 in about 233 frames. The limit is therefore more than twice what a sound track needs, and it cannot make a correct run fail. It is also small enough that a broken track gives its answer quickly.

The two miss loops do nothing but step, so advanceUntil from the harness fits them: it steps until a condition holds and returns false when the time runs out first. I keep x <= 0 as a second way to finish, so that a note which leaves the screen without a miss still ends the wait there and fails the miss check that follows. I wrap the call in EXPECT_TRUE with a short message, which separates a track that does not move from a note that was never counted as missed. EXPECT also lets the test carry on to its remaining checks.

The other three loops do work in each frame: they note whether the lead-in or the note was shown, try taps, or compare the state before and after a step. An advanceUntil condition with those side effects would be harder to read, so they become for loops with the same condition and the frame limit added. Their bodies stay as they are.

A limit alone is not enough for the self-firing note. Suppose the track stops in the frame in which the effect plays, with the note at x = 335. firedAt is then 335, which lies between 331.3 and 340.8, so the checks on firedAt are satisfied. The present loop hangs in this case, but a loop that merely gives up after 600 frames would go on to pass them. I therefore also check that the note has reached x <= 0. On a working track this already holds, because the present loop ends only once x is no longer above 0.

The lead-in test has a related gap after its loop. It steps 20 more frames and expects no "miss", which means something only if the note really goes past the 61 px at which an ordinary note is missed. With a lead-in that fires at 335 and then stands still, the distance past the line is about 6 px, and the present check passes without testing anything. On a moving track the note ends near 146, about 195 px past the line. I add a check that the distance is at least 61 px, next to the one it supports.

The grade value loop needs no extra check. If it runs into the limit before the plain note is judged, there is no second callback, and the ASSERT_EQ on two callbacks that probably follows the checks on firstFiredAt catches that. If the lead-in never fires, firstFiredAt stays 0 and fails its lower bound. The change touches nothing but the tests, and on a sound track each loop takes the same number of steps as before.

@@ -295,7 +295,10 @@
         ASSERT_EQ(first->getTag(), GameMusicNote::kFirstNoteTag);
         first->retain();
         bool everShown = false, tapTook = false;
-        while (first->getIsMayTouch() && first->getPositionX() > 0) {
+        // The lead-in stands at the very start of the level and reaches the line after about 150
+        // frames at 9.467 px each. The limit ends the loop should the track stand still or run
+        // backwards, and the checks below then fail.
+        for (int frame = 0; frame < 600 && first->getIsMayTouch() && first->getPositionX() > 0; ++frame) {
             step();
             everShown |= first->isVisible();
             // Taps are tried in every frame around the hit line. The other note is still thousands
@@ -311,6 +314,8 @@
         // Twenty frames carry the fired note about 189 px further, well past the 61 px at which an
         // ordinary note is missed.
         step(20);
+        // Without this a track that stopped after the firing would pass the next check unseen.
+        EXPECT_GE(kHitLine - first->getPositionX(), 61) << "the track still runs forward";
         EXPECT_EQ(driver.events().count("miss"), 0) << "never missed";
         first->release();
     }
@@ -327,13 +332,18 @@
     bool everShown = false;
     // Stays at −1 if the effect is never played, which the lower bound below then catches.
     float firedAt = -1;
-    while (note->getPositionX() > 0) {
+    // The note is built at 500 + 1704 = 2204 and needs about 233 frames to reach x = 0. The limit
+    // ends the loop should the track stand still or run backwards.
+    for (int frame = 0; frame < 600 && note->getPositionX() > 0; ++frame) {
         const int before = countPlayed("effect/Level1/kick.mp3");
         step();
         everShown |= note->isVisible();
         if (countPlayed("effect/Level1/kick.mp3") > before) firedAt = note->getPositionX();
     }
     EXPECT_FALSE(everShown);
+    // A track that stopped right after the firing would satisfy the checks on firedAt, so the note
+    // must also have gone on to the left edge.
+    EXPECT_LE(note->getPositionX(), 0) << "the track still runs forward";
     EXPECT_LE(firedAt, kHitLine);
     // The effect must fall in the very frame that crosses the line, so x is within one step of it,
     // between 331.3 and 340.8.
@@ -357,7 +367,9 @@
     plain->retain();
     const float firingLine = kHitLine - 20;  // 0.3 × w − 20
     float firstFiredAt = 0;
-    while (plain->getIsMayTouch() && plain->getPositionX() > 0) {
+    // The plain note is built at 600 + 1704 = 2304 and needs about 210 frames to the firing line.
+    // The limit ends the loop should the track stand still or run backwards.
+    for (int frame = 0; frame < 600 && plain->getIsMayTouch() && plain->getPositionX() > 0; ++frame) {
         // The flag is read before the step, so the frame in which it drops is the one in which the
         // lead-in fired, and its position is taken right there.
         const bool waiting = track->getIsWaitFirstNote();
@@ -383,7 +395,10 @@
     step();
     NoteObj* last = driver.noteAtBeat(8);
     last->retain();
-    while (!last->getIsMiss() && last->getPositionX() > 0) step();
+    // The note is built at 300 + 1704 = 2004 and is missed after about 182 frames, which is some
+    // three seconds. Ten seconds pass only if the track does not carry it to the left.
+    EXPECT_TRUE(advanceUntil([&] { return last->getIsMiss() || last->getPositionX() <= 0; }, 10))
+        << "the track does not run forward";
     ASSERT_TRUE(last->getIsMiss());
     ASSERT_EQ(driver.callbacks().size(), 2u);
     EXPECT_EQ(driver.callbacks()[1].note, last);
@@ -634,7 +649,10 @@
     EXPECT_TRUE(log.contains("note_99_1.png"));
     EXPECT_EQ(note->getContentSize(), eng::Size(0, 0));
     note->retain();
-    while (!note->getIsMiss() && note->getPositionX() > 0) step();
+    // Built at 300 + 1704 = 2004 and missed after some three seconds, as a note with a picture
+    // would be. Ten seconds pass only if the track does not carry it to the left.
+    EXPECT_TRUE(advanceUntil([&] { return note->getIsMiss() || note->getPositionX() <= 0; }, 10))
+        << "the track does not run forward";
     EXPECT_EQ(driver.events().count("miss"), 1);
     ASSERT_EQ(driver.callbacks().size(), 2u) << "the last note finishes the level";
     EXPECT_EQ(driver.callbacks()[1].note, note);
